Curve names are matched to the Ease enumeration purely by position. If someone inserts a curve without its name, or swaps two names, the code still compiles. From then on, curves carry the wrong name, or the last one has an empty name, and scene data silently picks the wrong motion.

Each name should stand beside the curve it belongs to. The build should fail when a curve has no name, when the names are out of step with the enumeration, or when two curves share a name. Today's lookup results must stay exactly as they are.

NAMES is a plain array of 28 strings declared with the size EASE_COUNT, and nothing in it says which curve a string belongs to. The link is the index alone: EaseName casts the enumerator to an int and reads that element, while EaseFromName walks the array and casts the matching index back to an Ease. The comment at the top of the file admits the dependency, saying that the order of NAMES must follow the Ease enumeration, but nothing enforces that sentence.

The enumeration lives in the header and the strings live here, so adding a curve means touching both. Suppose a new enumerator goes in right after InOutQuint, at index 13, and its string is forgotten. EASE_COUNT becomes 29, and the array silently grows to 29 elements with 28 initialisers. The new curve is then called "InSine", InSine is called "OutSine", and so on down to InOutBounce, whose name is an empty string_view. A short initialiser list is legal C++, so the compiler has no reason to object.

The reverse lookup goes wrong in step with the forward one. In that state EaseFromName("InSine") returns the new curve, and EaseFromName("") returns InOutBounce instead of nullopt. The header says these names serve scene data, so the result would be a tween that moves with the wrong shape and no diagnostic pointing at the cause.

A round-trip test does not catch this. The tests expect EaseFromName(EaseName(ease)) to equal ease, but both directions share the same wrong index, so their errors cancel out. If "InQuint" and "OutQuint" were swapped, Ease::InQuint would be named "OutQuint", and "OutQuint" would map back to Ease::InQuint. The round trip would still hold although both names are wrong. The mistake is better caught where it is made, at compile time.

So I make each element a small struct, NamedEase, which holds the enumerator and its name, and I write one row per curve. A reader can then check a row without counting positions, because Ease::OutCirc stands next to "OutCirc". I also leave the array bound out, so that the number of rows is what was actually written and not what EASE_COUNT pads it to. That makes a missing row detectable by comparing std::size(NAMES) with EASE_COUNT. std::size comes from the iterator header, which I include directly.

Three static assertions then guard the table. The first compares the row count with EASE_COUNT. The second uses a constexpr function that checks that row i holds the enumerator with value i, which is precisely the property that indexing relies on. The third uses another constexpr function that rejects an empty name and any name shared by two different curves. A shared name matters because EaseFromName returns the first match, so the second curve could never be reached by its name. I keep the checks apart so that the failure message says which rule is broken.

I considered dropping the ordering rule and letting EaseName search for its enumerator. That would tolerate rows in any order, but it would turn a direct index into a loop and would still need a check for missing rows. Keeping the enumeration's order is no burden for whoever adds a curve, and once the compiler verifies it, the index in EaseName is safe. EaseName therefore keeps its shape and only reads the name member of the row.

EaseFromName does change its form. It no longer needs an index, because the row it finds already carries the enumerator, so it can walk the rows and return entry.ease without a cast. It still compares with ==, which keeps the match exact and case-sensitive, and it still returns std::nullopt when no row matches.

Another possibility is a macro that produces the enumerator and the string from a single token, which would rule out a misspelt name as well. I decide against it because the gain is small once the two stand side by side, and because a literal string can be found by a plain text search. What remains unchecked is a row whose string is simply misspelt, such as "OutQaud" beside Ease::OutQuad. That is a matter for review or for a test with literal names.

For valid input the results stay the same. With "OutQuad", the present loop matches at index 2 and casts 2 to Ease::OutQuad; the new loop reaches the third row and returns its Ease::OutQuad directly. In the other direction, EaseName(Ease::InOutBounce) reads index 27 and gives "InOutBounce" before and after. A value outside the enumeration, such as static_cast<Ease>(28), fails the bound against EASE_COUNT and still gives "?". The tests also require that "OutQuadratic" yields no value, and it still matches no row.

The failure case is where the two versions differ. With the curve inserted at index 13 and no row for it, EASE_COUNT is 29 while the table has 28 rows, so the count assertion stops the build. If a row is written but put at the end, the count agrees, yet row 13 holds Ease::InSine where the new enumerator is expected, and the order assertion fails. One gap lies with the header: EASE_COUNT is computed from InOutBounce, so a curve appended after it goes uncounted until that constant moves. If such a curve does get a row here, the count no longer agrees and the build fails.

The checks cost nothing at run time, since they are evaluated entirely during compilation, and comparing 28 short names pairwise is trivial work for the compiler. The existing tests should go on passing as they are, and the assertions need no test of their own because every build exercises them. The comment at the top has to change too: of the two lookups, only EaseName indexes NAMES now, and the order is enforced instead of merely requested.

@@ -1,11 +1,13 @@
 /*
  * Computes easing curves and converts between curves and their names. Evaluate settles both ends
  * itself and passes the rest to Eval, which picks the formula; InOut, Power and OutBounce supply
- * the shared pieces. Both name lookups index NAMES, so its order must follow the Ease enumeration.
+ * the shared pieces. Each row of NAMES pairs a curve with its name: EaseName indexes the rows and
+ * EaseFromName searches them. Static assertions hold them to the order of the Ease enumeration.
  */
 #include "engine/time/easing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -88,12 +90,64 @@
   return x;
 }
 
-constexpr std::string_view NAMES[EASE_COUNT] = {
-    "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// One row per curve, in the order of the enumeration. The bound is left out on purpose: with
+// EASE_COUNT there, a forgotten row would become an empty one instead of an error.
+constexpr NamedEase NAMES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// EaseName relies on this: the row at index i belongs to the curve with value i.
+constexpr bool NamesFollowEnumeration() {
+  for (int i = 0; i < EASE_COUNT; ++i)
+    if (NAMES[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+
+// EaseFromName returns the first match, so a shared name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+  for (const NamedEase& a : NAMES) {
+    if (a.name.empty()) return false;
+    for (const NamedEase& b : NAMES)
+      if (a.ease != b.ease && a.name == b.name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(NAMES) == EASE_COUNT, "NAMES needs exactly one row per Ease");
+static_assert(NamesFollowEnumeration(), "NAMES must follow the order of Ease");
+static_assert(NamesAreDistinct(), "every Ease needs a name of its own");
 
 }  // namespace
 
@@ -107,13 +161,13 @@
 
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < EASE_COUNT ? NAMES[i] : std::string_view("?");
+  return i >= 0 && i < EASE_COUNT ? NAMES[i].name : std::string_view("?");
 }
 
 // The match is exact, case included; an unknown name gives nullopt, not a default curve.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < EASE_COUNT; ++i)
-    if (NAMES[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& entry : NAMES)
+    if (entry.name == name) return entry.ease;
   return std::nullopt;
 }
 
